The cell import test checks the geometry of rooms and portals for version codes 1, 5 and 7 only, although codes 3 and 6 store a room's records in layouts of their own. Its only portal stands in a wall, so a normal whose y is not turned up along with the corners would go unnoticed. The second room's box and two of the portal's four corners are not checked either. Please cover these cases, including rooms stacked on top of each other and joined through a floor. Cell culling relies on this geometry, and a wrong value there hides rooms the eye should see.

The loop in the first test writes one level with codes 1, 5 and 7, and its comment says this covers each room layout. That claim is too strong. The level writer documents its light records in five groups: codes 1-2, codes 3-4, code 5, code 6 and code 7. A room holds its lights among its other records, so a reader that mishandles the room layout of code 3 or code 6 can pass this loop untouched.

The second weakness is the portal itself. It lies on a wall, and the expected normal is (-1, 0, 0). The y component is zero, and zero compares equal to negative zero, so the assertion gives the same answer whether the importer turns y up or copies it as stored. The corners do exercise the turn, because -512 in the level becomes 4 in the scene, but the normal does not.

This matters because TCellPortal documents its normal as pointing into the cell that holds the portal, and the visibility walk only passes portals that face the eye. With a wrong sign on y, every wall portal keeps working, while portals in floors and ceilings face the wrong way. The symptom would be a room missing when the eye looks down a shaft, and that is hard to trace back to the import.

I therefore want a second fixture with two stacked rooms. The upper room spans y from -1024 to 512 and the lower one from 512 to 2560. One opening at y = 512 joins them, and each room has a portal through it into the other. Level y grows downward, so the upper room's portal stores the normal (0, -1, 0), which points up into that room. In the scene it must read (0, 1, 0). The lower room's portal is the mirror case, stored as (0, 1, 0) and expected as (0, -1, 0). Having both signs in one level also rules out an importer that simply forces y positive.

I considered adding a floor portal to twoRooms instead. Its comment promises one portal on the x = 3072 wall, and the first test expects the second room to have no portals, so another portal there would blur what that fixture says. A separate helper keeps each level small enough to work out by hand. The list of codes and file names, on the other hand, is worth sharing, so I move it into a table that both loops read. The codes become 1, 3, 5, 6 and 7, one from each group. Codes 3 and 5 both use the tr2 ending, so I give every entry its own file name.

The new test imports at scale 256 rather than 128, so a scale fixed somewhere by accident would show up. With the origin at x = 2048 and z = 1024 and a grid of 2 by 1 sectors, the upper box runs from (8, -2, 4) to (16, 4, 8) and the lower one from (8, -10, 4) to (16, -2, 8). The two boxes meet at y = -2, which is also where the portal corners must lie. Corner 2 is stored as (2048, 512, 1024), so it becomes (4096, -512, 2048) / 256 = (16, -2, 8). All of these divisions are exact in a float, so plain equality is safe.

To see what the additions buy, take an importer that copies the normal without turning y. The present test sees (-1, 0, 0) and passes. The stacked level gives (0, -1, 0) where (0, 1, 0) is expected, and the test fails. Similarly, if corners 1 and 3 were swapped, the present checks on corners 0 and 2 would still hold, although the portal's outline would run the other way round.

For that reason the wall portal gets its two remaining corners, (32, 0, 24) and (32, 4, 16). The second room's box is checked in the same place. That room starts at x = 4096, so its box runs from (32, -4, 16) to (56, 8, 32). The present lines look only at its alternate and its empty portal list, so a reader that loses its position after the first room's portals could set a wrong box there without failing.

Nothing in the importer needs to change for this. The expected normals follow from the documented meaning of TCellPortal and from the y turn the corners already show, but I still have to confirm them by running the test. The existing expectations all stay as they are, and I put the version code into the messages of the new checks, because a failure inside the loop is of little use without knowing which layout caused it. The comment at the top of the file also gains the rule for normals, namely that y is turned up but the length is not scaled.

@@ -1,6 +1,7 @@
 // Rooms become cells: the box of the sector grid between the room's top and bottom, the portals'
-// corners placed from the room's origin, both scaled and with y turned up, in the room layouts of
-// every version; and alternate rooms stand in for each other.
+// corners placed from the room's origin, both scaled and with y turned up, and the portals' normals
+// with y turned up but not scaled, in the room layouts of every version; and alternate rooms stand in
+// for each other.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,11 @@
 namespace {
 
 using namespace levelwriter;
+
+// The version codes the geometry is checked with, and a file for each: one code from every group that
+// shares its room records (1-2, 3-4, 5, 6, 7).
+constexpr std::pair<int, const char*> kRoomLayouts[] = {
+    {1, "cells1.phd"}, {3, "cells3.tr2"}, {5, "cells5.tr2"}, {6, "cells6.tr4"}, {7, "cells7.trc"}};
 
 // Builds two rooms of 3 by 2 sectors, each sector 1024 units. Room 0 has one portal into room 1 on
 // its x = 3072 wall and names room 1 as its alternate.
@@ -42,8 +48,7 @@
 
 TEST(CellImport, RoomsBecomeScaledBoxesWithTheirPortalsInEveryRoomLayout) {
     test::TempDir dir;
-    // The same level is written with codes 1, 5 and 7 to cover each room layout.
-    for (const auto& [code, name] : {std::pair{1, "cells.phd"}, std::pair{5, "cells.tr2"}, std::pair{7, "cells.trc"}}) {
+    for (const auto& [code, name] : kRoomLayouts) {
         const std::string path = dir.file(name);
         WriteLevelFile(twoRooms(code), path);
         TD3DScene scene(nullptr);
@@ -60,10 +65,68 @@
         EXPECT_EQ(portal.Normal, (TD3DVector{-1, 0, 0}));
         // Corner 0 is (1024+3072, 0, 2048+0)/128 = (32, 0, 16). Corner 2's -512 turns up into 4.
         EXPECT_EQ(portal.Corners[0], (TD3DVector{32, 0, 16}));
+        EXPECT_EQ(portal.Corners[1], (TD3DVector{32, 0, 24})) << code;
         EXPECT_EQ(portal.Corners[2], (TD3DVector{32, 4, 24}));
+        EXPECT_EQ(portal.Corners[3], (TD3DVector{32, 4, 16})) << code;
+        // Room 1 starts at x = 1024+3072 and is as large as room 0.
+        EXPECT_EQ(cells[1].Min, (TD3DVector{32, -4, 16})) << code;
+        EXPECT_EQ(cells[1].Max, (TD3DVector{56, 8, 32})) << code;
         EXPECT_EQ(cells[0].Alternate, 1);
         EXPECT_EQ(cells[1].Alternate, 0) << "an alternate stands in for its primary";
         EXPECT_TRUE(cells[1].Portals.empty());
+    }
+}
+
+// Builds two rooms of 2 by 1 sectors, room 1 right below room 0. Each has a portal into the other
+// through the opening between them at y = 512.
+LevelDescription stackedRooms(int code) {
+    LevelDescription level;
+    level.code = code;
+    Room upper;
+    upper.x = 2048;
+    upper.z = 1024;
+    upper.xSectors = 2;
+    upper.yTop = -1024;
+    upper.yBottom = 512;
+    Room lower = upper;
+    lower.yTop = 512;
+    lower.yBottom = 2560;
+    // y is negative upward, so the normal of the portal in room 0's floor points up into room 0.
+    const Portal down{1, {0, -1, 0}, {{{0, 512, 0}, {0, 512, 1024}, {2048, 512, 1024}, {2048, 512, 0}}}};
+    Portal up = down;
+    up.room = 0;
+    up.normal = {0, 1, 0};
+    upper.portalList = std::vector<Portal>{down};
+    lower.portalList = std::vector<Portal>{up};
+    level.rooms = {upper, lower};
+    return level;
+}
+
+TEST(CellImport, PortalsInFloorsAndCeilingsHaveTheirNormalsTurnedUpToo) {
+    test::TempDir dir;
+    for (const auto& [code, name] : kRoomLayouts) {
+        const std::string path = dir.file(name);
+        WriteLevelFile(stackedRooms(code), path);
+        TD3DScene scene(nullptr);
+        ASSERT_EQ(ImportTombRaiderMap(scene, path, 256, 0), 0) << code;
+        const auto& cells = scene.Visibility.Cells;
+        ASSERT_EQ(cells.size(), 2u) << code;
+        // At scale 256 the boxes meet at y = -512/256 = -2.
+        EXPECT_EQ(cells[0].Min, (TD3DVector{8, -2, 4})) << code;
+        EXPECT_EQ(cells[0].Max, (TD3DVector{16, 4, 8})) << code;
+        EXPECT_EQ(cells[1].Min, (TD3DVector{8, -10, 4})) << code;
+        EXPECT_EQ(cells[1].Max, (TD3DVector{16, -2, 8})) << code;
+        ASSERT_EQ(cells[0].Portals.size(), 1u) << code;
+        ASSERT_EQ(cells[1].Portals.size(), 1u) << code;
+        const TCellPortal& down = cells[0].Portals[0];
+        const TCellPortal& up = cells[1].Portals[0];
+        EXPECT_EQ(down.Beyond, 1) << code;
+        EXPECT_EQ(up.Beyond, 0) << code;
+        // Each normal still points into the cell that holds the portal.
+        EXPECT_EQ(down.Normal, (TD3DVector{0, 1, 0})) << code;
+        EXPECT_EQ(up.Normal, (TD3DVector{0, -1, 0})) << code;
+        EXPECT_EQ(down.Corners[2], (TD3DVector{16, -2, 8})) << code;
+        EXPECT_EQ(up.Corners[2], (TD3DVector{16, -2, 8})) << code;
     }
 }
 
